The adapter dialog tests leave two unusual inputs unchecked. The blanks they try are around the local address, never around an address in the adapter records, and no test hands the dialog an empty adapter list. Please pin down both: a padded record is still preselected and its address returned without blanks, and an empty list offers no choice, refuses OK, and recovers once adapters are listed again.

The preselection test passes " 10.0.0.7 " as the local address and expects row 1 to be selected. That covers one side of the comparison only. FillAdapterList is declared to trim both the record's IP and localIp, and ChosenAdapterIP is declared to return trimmed text. If the trim on the record side went missing, the existing case would still find its row, because the addresses in kRecords have no blanks.

The new case therefore reverses the roles. It lists two records, the second with the address " 10.0.0.7 ", and passes "10.0.0.7" as the local address. The declared behaviour gives row 1, an OK click that closes the dialog without a message, and a chosen address of "10.0.0.7". A version that compared the raw record text would give -1 from selectedRow(), and one that returned the cell text untrimmed could hand back the blanks. I put the padded record second so that selecting the first row by default cannot satisfy the check. I leave the text shown in the cell unchecked, because the declaration promises nothing about blanks there.

The other gap is a list with no records at all, which a machine without a usable adapter would probably produce. An unknown address among several rows and an empty table both end with nothing selected, but only the second has no row to read or select. I fill the list with kRecords first, with "10.0.0.7" preselected, and then refill it with an empty span. This way the case also shows that the earlier choice does not outlive its rows. The expected values are a row count of 0 and a selected row of -1. A click on OK must then produce one message and leave the dialog visible, since done() is documented to refuse any close without a selected row.

Stopping there would leave open whether the operator can get out again, so the same test refills the visible dialog with kRecords and "10.0.0.7". Row 1 is selected once more, the next OK click closes the dialog, ChosenAdapterIP() gives "10.0.0.7", and the message count stays at 1. I set the English table before the first fill, so that the refusal can be compared with its exact text, "Please choose one card from the list!", and not merely counted.

I considered adding a padded record to kRecords instead, but that constant is shared by the other cases and would change their row counts, so a local vector is safer. Separate tests also make a failure name the input that broke. The comment in the preselection test speaks only of blanks around "the address", which becomes ambiguous next to a case that pads a record, so I reword it to say the local address. The production code needs no change, because these expectations follow from what the dialog's header already promises.

@@ -79,9 +79,25 @@
   EXPECT_EQ(list()->rowCount(), 1);  // refilled, not appended
 }
 
+TEST_F(AdapterChoiceDialog, IgnoresBlanksAroundTheAddressOfARecord) {
+  // The addresses in kRecords have no blanks, so this case needs records of its own. The padded
+  // one comes second, so that a default choice of the first row cannot pass for a match.
+  const std::vector<TAdapterInfo> padded = {
+      {1, "Wi-Fi", "172.16.0.2", ""},
+      {2, "Intel(R) Ethernet", " 10.0.0.7 ", "00-1A-2B-3C-4D-5E"},
+  };
+  dialog_.FillAdapterList(padded, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(selectedRow(), 1);
+  dialog_.show();
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.ChosenAdapterIP(), QStringLiteral("10.0.0.7"));
+}
+
 TEST_F(AdapterChoiceDialog, PreselectsTheLocalAddressAndOkReturnsIt) {
-  // The blanks around the address must not prevent the match, and the address returned later comes
-  // without them.
+  // The blanks around the local address must not prevent the match, and the address returned later
+  // comes without them.
   dialog_.FillAdapterList(kRecords, QStringLiteral(" 10.0.0.7 "));
   EXPECT_EQ(selectedRow(), 1);
   dialog_.show();
@@ -117,6 +133,28 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.ChosenAdapterIP(), QStringLiteral("172.16.0.2"));
   EXPECT_EQ(messages_.size(), 3);
+}
+
+TEST_F(AdapterChoiceDialog, RefusesToCloseOnAnEmptyListUntilItIsRefilled) {
+  auto table = i18n::MakeLanguageTable(i18n::English);
+  dialog_.setLanguage(table.get());
+  // The row chosen by the first fill must not outlive the records it came from.
+  dialog_.FillAdapterList(kRecords, QStringLiteral("10.0.0.7"));
+  dialog_.FillAdapterList({}, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(list()->rowCount(), 0);
+  EXPECT_EQ(selectedRow(), -1);
+  dialog_.show();
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  EXPECT_EQ(messages_, QStringList(1, QStringLiteral("Please choose one card from the list!")));
+  EXPECT_TRUE(dialog_.isVisible());
+
+  // Records that arrive while the dialog is open give the operator a way out again.
+  dialog_.FillAdapterList(kRecords, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(selectedRow(), 1);
+  QTest::mouseClick(ok(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.ChosenAdapterIP(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(AdapterChoiceDialog, ArrowKeysChooseTheRow) {
